The persisted tunnel state spells out some of its rules more than once or by hand. What makes a version and config acceptable is written in two opposite forms, one for loose fields and one for a built state, so a future change could reach only one of them. Reading the stored JSON mixes type checks, conversions and state building, and normalising the fallbacks is a hand-written loop with its own bookkeeping. Please simplify this so that each rule is stated once and reads plainly. Accepted input, results, errors and fallback order must stay as they are.

The rule for an acceptable state exists twice here. validated() refuses when version differs from currentVersion or config is empty, and isValid() accepts when version equals currentVersion and config is not empty. These are exact negations of each other, so today they agree. Nothing ties them together, though, and someone who adds a condition has to notice both places and invert it correctly in one of them.

The two functions matter to different callers. The vault code and the running state store call isValid() on what fromJson() returns, while validated() answers for fields that are not yet a state. If the two drifted apart, a state could be accepted when it is built and refused when it is loaded again. I want one predicate over a version and a config, which both functions ask. I call it isUsable and put it in the anonymous namespace, because the header does not change and no other file needs it.

I could instead have validated() build the state first and then call isValid() on it. That does not work directly, because the constructor takes only config and fallbacks and has no way to receive the version. A version of 2 would be lost before the check unless validated() assigned it afterwards. A predicate over the two loose values avoids that detour. With version 2 and config "a", validated() gives invalidPayload under the present condition, and it still does when the condition becomes the negated predicate.

In fromJson() the three keys are handled in different styles. The version goes through readInteger and arrives as an optional, whereas config and fallbacks stay raw QJsonValue objects. Their types are tested in a combined condition, and they are converted further down while the state is being filled. The element check for fallbacks then needs another early return in the middle of that filling. A reader has to follow both stages to learn what makes the JSON unacceptable.

I follow the pattern that readInteger already sets: a small reader takes a QJsonValue and returns an optional. readText does this for a string, and readTexts does it for an array whose elements are all strings, using readText for each element. After that, fromJson() reads three optionals, rejects if one of them is empty, and assigns three fields. The comment that one wrong element rejects the whole thing moves to readTexts, where the decision is now made.

Take the JSON {"version":1,"config":"a","fallbacks":["b",7]}. The present code passes the combined check, appends "b" to the state, reaches 7 and returns std::nullopt from inside the loop. With the new lines, readTexts returns std::nullopt at 7, and the combined check in fromJson() turns that into the same result. An empty array gives an empty QStringList inside an engaged optional, so it is still accepted. A missing key yields an undefined QJsonValue, which is neither a string nor an array, so it is still refused.

One detail of the order does change. The fallbacks are now read before the version and config results are tested, so JSON with a bad version has its array walked before it is rejected. That costs a little work on input that is refused anyway, and the result is the same std::nullopt. fromJson() must also keep returning a state exactly as stored, because callers run isValid() and the normalising constructor themselves. I therefore keep filling a default state and call neither isUsable nor the two-argument constructor there. For example, version 2 with an empty config still comes back as a state.

The constructor is the third piece. Its loop keeps a QSet named taken, skips empty texts, the config and texts already seen, and appends the rest. QStringList already offers these operations: removeAll drops every element equal to a value, and removeDuplicates keeps the first occurrence and the order. So I copy the list into the member and apply three calls to it. The QSet is then unnecessary, and so is its include.

With config "a" and the fallbacks "", "a", "b", "c", "b", the present loop skips the first two, takes "b" and "c", and skips the second "b". The new calls leave "a", "b", "c", "b" after the empty text goes, then "b", "c", "b" after the config goes, and finally "b", "c". The result is identical. removeAll(QString()) also covers texts that are empty but not null, because QString compares a null and an empty string as equal, which matches what isEmpty() tests today.

There is a trap with the names in that constructor. The parameter config has been moved from by the time the body runs, so comparing against it would probably mean comparing against an empty text, and the config would stay among the fallbacks. The parameter fallbacks is a const reference and hides the member of the same name. Both members therefore have to be reached through this, and I widen the existing comment to say so. The member initialisers are written with config before fallbacks, which matches the declaration order in the struct.

No signature, error kind or JSON key changes, so callers should notice nothing. The cases worth pinning down in a test are the fallback example above, a list with a non-string element, and JSON with version 2, which must be returned but fail isValid(). It is also worth checking that validated() and isValid() agree on an empty config and on a wrong version. An existing test already passes the fallbacks "B", "B", "A" to validated(). For an accepted version and config, that still gives "B", "A", since removeDuplicates does not sort.

@@ -9,7 +9,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <cmath>
 
@@ -36,32 +35,56 @@
     return static_cast<qint64>(number);
 }
 
+std::optional<QString> readText(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// One element that is not a text rejects the whole list rather than shortening it.
+std::optional<QStringList> readTexts(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const auto& element : value.toArray()) {
+        const auto text = readText(element);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.append(*text);
+    }
+    return texts;
+}
+
+// The one rule behind validated(), which has loose fields, and isValid(), which has a state.
+bool isUsable(qint64 version, const QString& config) {
+    return version == VpnPersistedState::currentVersion && !config.isEmpty();
+}
+
 } // namespace
 
 VpnPersistedState::VpnPersistedState(QString config, const QStringList& fallbacks)
-    : config(std::move(config)) {
-    QSet<QString> taken;
-    for (const auto& fallback : fallbacks) {
-        // The member is named through this because the parameter config was already moved from.
-        // With config "a", the fallbacks "", "a", "b", "c", "b" leave "b", "c".
-        if (fallback.isEmpty() || fallback == this->config || taken.contains(fallback)) {
-            continue;
-        }
-        taken.insert(fallback);
-        this->fallbacks.append(fallback);
-    }
+    : config(std::move(config)), fallbacks(fallbacks) {
+    // The members are named through this because the parameter config was already moved from and
+    // the parameter fallbacks is the caller's list.
+    // With config "a", the fallbacks "", "a", "b", "c", "b" leave "b", "c".
+    this->fallbacks.removeAll(QString());
+    this->fallbacks.removeAll(this->config);
+    this->fallbacks.removeDuplicates();
 }
 
 VaultResult<VpnPersistedState> VpnPersistedState::validated(qint64 version, const QString& config,
                                                             const QStringList& fallbacks) {
-    if (version != currentVersion || config.isEmpty()) {
+    if (!isUsable(version, config)) {
         return VpnStateVaultError::Kind::invalidPayload;
     }
     return VpnPersistedState(config, fallbacks);
 }
 
 bool VpnPersistedState::isValid() const {
-    return version == currentVersion && !config.isEmpty();
+    return isUsable(version, config);
 }
 
 QByteArray VpnPersistedState::toJson() const {
@@ -80,21 +103,15 @@
     }
     const QJsonObject object = document.object();
     const auto version = readInteger(object.value(kVersion));
-    const QJsonValue config = object.value(kConfig);
-    const QJsonValue fallbacks = object.value(kFallbacks);
-    if (!version || !config.isString() || !fallbacks.isArray()) {
+    const auto config = readText(object.value(kConfig));
+    const auto fallbacks = readTexts(object.value(kFallbacks));
+    if (!version || !config || !fallbacks) {
         return std::nullopt;
     }
     VpnPersistedState state;
     state.version = *version;
-    state.config = config.toString();
-    for (const auto& fallback : fallbacks.toArray()) {
-        // One element that is not a text rejects the whole state rather than shortening the list.
-        if (!fallback.isString()) {
-            return std::nullopt;
-        }
-        state.fallbacks.append(fallback.toString());
-    }
+    state.config = *config;
+    state.fallbacks = *fallbacks;
     return state;
 }
 
